Tell the user when an external edit has failed, and give the right reason when the file for it cannot be made. Today, if the editor cannot be started, or a signal ends it before it changes anything, `EditInPrivateFile` returns an empty message, exactly as after a successful edit. Both cases should return a message saying what happened and that the text is as it was. Text that the editor did change must still be taken back, and other exit codes stay silent. A failed write or close should also be reported with its own error, not one left by another call.

`EditInPrivateFile` calls `EditorRunPath(path)` and drops the result. After that, only the file decides the outcome: if it can be read and is not too long, its contents are swapped into `text` and "" is returned. An editor that never ran leaves the file exactly as it was written, so this path treats a failed start as a successful edit. The browser puts the returned string straight into `b.message`, so the user probably sees nothing at all and has no hint that `$EDITOR` is misspelt.

The information is already there. `EditorRunPath` returns a status whose low byte is the exit code and whose high byte is 0 for a normal end, 1 for SIGINT and 2 for another signal, and a program that cannot be started gives 127. So I keep the status and let a small helper, `EditorFailure`, turn it into a message. Exactly 127 means the editor could not be started, and anything above 0xff means a signal ended it. Any other status gives "".

The simple approach would be to return right after the run when the status is bad. I don't want that, because a wrapper script can save the file and then end with 127, and an editor can crash after a save. Those edits are the user's work, and today they are taken back. So the status only matters once the file has been read and `edited == text`. In that case there is nothing to take back, and returning early leaves `text` unchanged, as callers expect whenever they get a message. If the contents differ, the swap happens as before, whatever the status.

Ordinary nonzero exit codes stay silent. Some editors use exit code 1 to say that the user gave up on the edit, and with an unchanged file there is nothing to report. Because `EditorFailure` returns "" for these, a normal end with an unchanged file still gives "".

Take `text` as "A=1" with an editor name that does not exist. The status is 127 and the file still holds "A=1". The present lines swap equal strings and return "", while the new ones return "Cannot start the editor; the text is as it was". If the editor is killed by SIGKILL before saving, the high byte is 2, so the status is at least 512, and the result changes from "" to "A signal ended the editor; the text is as it was". If a script writes "A=2" and exits with 127, both versions return "" and leave "A=2" in `text`.

The other weakness is in how the file is made. When `close(fd)` fails, the code calls `RemoveDirectory` first and reads `errno` afterwards. The cleanup makes several system calls, and any of them that fails replaces the error from `close`. A quota error reported at close could therefore come out as an unrelated reason. `WriteAll` has a related gap: it returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`, so the message would describe some earlier failure, or even success.

I make `WriteAll` return 0 or an errno value, with `EIO` for a write that makes no progress. The caller stores the first error from open, write or close in `makeErr` before any cleanup starts. An error from `close` counts only when the write succeeded, since the write error is the earlier cause. The three failures then share one exit that removes the directory and builds the message from `makeErr`. The `kCannotMake` prefix stays, so only a wrong reason changes.

Tests should pin down the two new messages with `text` unchanged, using a missing editor and a script that kills itself. They should also cover a script that changes the file and exits with 127, whose text must be taken back, and one that exits with 1 without touching the file, which must return "". A failing `close` is hard to provoke in a unit test, so that part rests on reading the code.

@@ -24,15 +24,17 @@
   return "/tmp";
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0 or the errno. A write that takes nothing sets no errno: EIO then.
+int WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Reads at most limit + 1 bytes, so that a file that grew too long is told
@@ -78,6 +80,15 @@
   rmdir(dir.c_str());
 }
 
+// Why the editor failed, from the status EditorRunPath gave: exit code 127
+// when it could not be started, a high byte when a signal ended it. Returns
+// "" for a normal end, whatever the other exit code.
+std::string EditorFailure(int status) {
+  if (status == 127) return "Cannot start the editor; the text is as it was";
+  if (status > 0xff) return "A signal ended the editor; the text is as it was";
+  return "";
+}
+
 }  // namespace
 
 std::string EditInPrivateFile(std::string_view fileName, std::string& text, size_t maxLength) {
@@ -86,17 +97,19 @@
   const std::string dir = tmpl;
   const std::string path = dir + "/" + std::string(fileName);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0 || !WriteAll(fd, text)) {
-    std::string msg = std::string(kCannotMake) + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  // The first error is kept here, as the cleanup may set errno anew.
+  int makeErr = 0;
+  if (fd < 0) {
+    makeErr = errno;
+  } else {
+    makeErr = WriteAll(fd, text);
+    if (close(fd) != 0 && makeErr == 0) makeErr = errno;
+  }
+  if (makeErr) {
     RemoveDirectory(dir, path);
-    return msg;
+    return std::string(kCannotMake) + std::strerror(makeErr);
   }
-  if (close(fd) != 0) {
-    RemoveDirectory(dir, path);
-    return std::string(kCannotMake) + std::strerror(errno);
-  }
-  EditorRunPath(path);
+  const int status = EditorRunPath(path);
   std::string edited;
   bool tooLong;
   const int err = ReadUpTo(path, maxLength, edited, tooLong);
@@ -108,6 +121,9 @@
   if (err) return "Cannot read the edited file " + path + ": " + std::strerror(err);
   if (tooLong) return "Text too long, the edited file is kept: " + path;
   RemoveDirectory(dir, path);
+  // A changed text is taken back even from an editor that failed; with an
+  // unchanged one the failure is all there is to tell.
+  if (edited == text) return EditorFailure(status);
   text.swap(edited);
   return "";
 }
